The test setup that builds an English language file without the page's messages carries on silently when the source file can't be opened, lacks its byte-order mark, or has no section of those messages. Each case should fail the test, so that a pass proves something.

The setup in EnglishWithoutPageMessages takes 0409.DAT, drops the section [QUORLBUZZERSTG_DLL_MSG] and writes what is left to a temporary folder. Nothing on that path checks the input. ReadLines never asks whether the stream opened, and its loop starts at index 2 on the assumption that the first two bytes are the mark. The filtering loop doesn't record whether it ever met the section it is meant to leave out.

This matters because the fallback test expects the built-in English texts. With a missing source file, bytes is empty, the condition i + 1 < bytes.size() is 3 < 0, and no text is decoded. The file written from that has no messages, so the built-in texts probably appear and the test passes without a real language file behind it. If the section were renamed, inPageMessages would stay false and every line would be kept. The page might then show the file's own English texts, which are probably worded the same as the built-in ones. Under the new checks, the missing file reports that it cannot be opened, and the renamed section reports that the page's messages are absent.

I put the stream and mark checks in ReadLines, because the decoding there depends on them. A file with the five bytes "[A]\r\n" and no mark currently decodes to the single character U+0D5D; now it is rejected before decoding. ReadLines returns a vector, so the fatal ASSERT macros don't compile there; ADD_FAILURE followed by an empty result fits. The section check belongs in the filtering loop, which knows the header, and EXPECT_TRUE works there for the same reason.

An unreadable file gives two failures, since no lines also means no section, but the first one names the cause. A good file yields the same lines as before. The checks rely on the shipped English file having the mark and that exact header; the existing comment and comparison already assume both. No separate test is needed, as the fallback test runs these checks itself.

@@ -91,10 +91,19 @@
 
 // --- message texts ------------------------------------------------------------
 
-// Reads a UTF-16LE language file (with its byte-order mark) as lines.
+// Reads a UTF-16LE language file (with its byte-order mark) as lines. A file
+// that cannot be opened or lacks the mark fails the test and gives no lines.
 std::vector<std::u16string> ReadLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        ADD_FAILURE() << "no UTF-16LE byte-order mark in " << path.string();
+        return {};
+    }
     std::u16string text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
         text.push_back(
@@ -135,10 +144,16 @@
     std::u16string EnglishWithoutPageMessages() {
         std::vector<std::u16string> kept;
         bool inPageMessages = false;
+        bool sawPageMessages = false;
         for (const auto& line : ReadLines(ShippedLanguageDir() / "0409.DAT")) {
-            if (!line.empty() && line.front() == u'[') inPageMessages = line == u"[QUORLBUZZERSTG_DLL_MSG]";
+            if (!line.empty() && line.front() == u'[') {
+                inPageMessages = line == u"[QUORLBUZZERSTG_DLL_MSG]";
+                if (inPageMessages) sawPageMessages = true;
+            }
             if (!inPageMessages) kept.push_back(line);
         }
+        // Otherwise nothing was left out, and the test would prove nothing.
+        EXPECT_TRUE(sawPageMessages) << "0409.DAT has no section with the page's messages";
         WriteLines(langFolder.File("0409.DAT"), kept);
         return langFolder.Path16();
     }
